Albums made from Zune folders take their files in plain character order, so a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg gives the album 1, 10, 2. Cameras and scanners often number files without padding, and such an album then plays out of sequence. Treat a run of the digits 0 to 9 in a name as a number when ordering an album's files, and walk sub-folders the same way, so that "Roll 2" is met before "Roll 10". Names without digits must keep their present order, and the result must not depend on the user's locale.

The order of an album's files is decided in MediaFilesIn. It builds a QDir on the folder, sets the name filters and the entry filter, asks for QDir::Name and copies the absolute paths out in the order that entryInfoList gives. ReadReferences passes that list straight to ReadFileReferences, so whatever order QDir produces is the order in which the album's files are handed over.

QDir::Name without further flags compares names character by character by their code values. That works for words and for numbers padded to one width, but not for unpadded counters. With IMG_1.jpg, IMG_2.jpg and IMG_10.jpg in a folder, IMG_1.jpg comes first because '.' sorts below '0'. IMG_10.jpg comes next because '1' sorts below '2', and IMG_2.jpg is last. A slide show over that album jumps from the first picture to the tenth and then back to the second.

The walk in LoadChildren has the same habit. It also sets QDir::Name and loops over entryInfoList, so "Roll 10" is met, queued and listed before "Roll 2". This matters less than the order inside an album, but it does decide the order in which folders are reported. It also decides which folders are still taken when the count passes kMaxAlbums. I want both places to follow one rule, because two orders in one file would be hard to explain.

Qt offers QCollator with a numeric mode, and that is the first thing I consider. Its result depends on the locale and on the collation backend Qt is built with, and not every backend honours the numeric mode. It would also reorder names that contain no digits, for example by mixing upper and lower case. An album's order should be the same on every machine, and I do not want to move names that are fine today. QDir::LocaleAware has the locale problem too and does nothing for numbers.

So I write a small comparison, NameBefore, that walks both names together. While at least one of the two current characters is not a digit, it compares them by code value, as the present order does. When both are digits, it finds the end of each run, skips leading zeros and compares what remains. The run with more remaining digits is the larger number, and for equal lengths the first differing digit decides. No run is converted to an integer, so a name holding a very long digit string cannot overflow anything.

For the example, comparing IMG_2.jpg with IMG_10.jpg passes over the common "IMG_" and reaches the runs "2" and "10". One digit is fewer than two, so IMG_2.jpg goes first, and the album becomes 1, 2, 10. Padded names keep their order: for IMG_0002.jpg and IMG_0010.jpg the remaining digits are "2" and "10", so 0002 still comes before 0010, as it does now.

Leading zeros need a decision. scan007.png and scan7.png hold the same number and are otherwise equal, so the loop finds no difference between them. A sort needs a definite answer, or the order would hang on how the file system lists the entries. In that case NameBefore falls back to the plain comparison of the two strings, which puts scan007.png first because '0' is below '7'. That is also today's answer for this pair.

When the zeros are not the only difference, the later text decides before the zeros do. scan7a.png and scan007b.png are equal up to the letter, so scan7a.png now goes first, whereas the plain order puts scan007b.png first. I think that is what a reader expects once the digits count as a number. It is a visible consequence of the rule all the same, so a test should state it.

The comparison must also be a strict weak ordering, because std::sort has undefined behaviour otherwise. Each name can be read as a sequence of single characters and whole numbers. A digit run is always entered at its first digit, since both positions move past a run completely before the loop goes on. Against a non-digit character, every digit falls on the same side, because the codes of '0' to '9' are contiguous. The sequences therefore have a consistent order, and the fallback to the plain string comparison only separates names whose sequences are equal.

I limit digits to '0' to '9' instead of using QChar::isDigit, which also accepts the digits of other scripts. Those digits would need their values looked up before they could be compared, and mixing scripts in one run would raise further questions. File counters from cameras and scanners use the ASCII digits, and a name with other digits simply keeps the code-value order it has today.

The sorting itself goes into one helper, EntriesByNumber, which takes a QDir with its filters already set. It works on its own copy and asks QDir for QDir::Unsorted, so the entries are not sorted twice. It fetches each file name once and keeps it beside its QFileInfo, because fileName() returns a new QString on every call and a sort calls its comparison many times. MediaFilesIn and the walk both loop over the helper's result, and their filters stay as they are, so which entries are found does not change.

The kMaxAlbums cutoff deserves a remark. When a library holds more media folders than that, the listing ends at the first one too many, so the walk order decides which folders are left out. With the new order, the lower numbers within one parent are taken first. For libraries below the limit the same folders are found. I add this to the comment at the count, since the effect is easy to miss there.

Albums that the storage already holds need some care in what I promise. The order is applied when MediaFilesIn runs for an album, which happens each time its references are read from the folder. An album whose folder has not changed probably keeps its stored references until the next such read, so its old order may last for a while. I do not force a re-read of each album for this, as it would make the first listing of a large library much more expensive. I also still have to check that ReadFileReferences appends ids in the order of the paths it receives, which its use here suggests.

A test should build a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, read the album's references and expect 1, 2, 10. A second case should hold names without digits in mixed case, such as B.jpg and a.jpg, and expect B.jpg first as now. A third should cover scan007.png with scan7.png, and scan7a.png with scan007b.png, so that the handling of zeros is fixed. For the walk, two folders named "Roll 2" and "Roll 10", each holding one picture, should be added to the session in that order.

@@ -4,7 +4,8 @@
  * for each media folder and passes both to ListFolder, which reports the folder to the session as
  * new, as changed, or not at all. The folder path stored on the album joins the two classes:
  * ListFolder writes it, and ReadReferences later lists the files from it. ProcessChild starts that
- * second step through the album's Refresh.
+ * second step through the album's Refresh. Sub-folders and media files are both taken in the order
+ * of NameBefore, which reads the digits in a name as numbers.
  */
 #include "KxZuneAlbums.h"
 
@@ -27,6 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Kx::Zune;
 using Kx::FileSystem::Utf16;
 
@@ -46,7 +51,73 @@
     return filters;
 }
 
-// The media files directly in `folder` (no links, no descent), in name order.
+// Only 0 to 9: digits of other scripts are ordered like any other character.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `at`.
+qsizetype DigitRunEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsPlainDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether `a` goes before `b`: by character code, except that a run of digits counts as one number,
+// so that IMG_2 goes before IMG_10. It does not depend on the locale.
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsPlainDigit(a.at(i)) || !IsPlainDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = DigitRunEnd(a, i);
+        const qsizetype endB = DigitRunEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number. The runs are never converted,
+        // so their length has no limit.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    // One name is used up: it goes first when the other has more to come.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ in leading zeros at most, as 007 and 7 do; the plain order decides.
+    return a < b;
+}
+
+// The entries that `dir` gives under its filters, in the order of NameBefore.
+QFileInfoList EntriesByNumber(QDir dir)
+{
+    dir.setSorting(QDir::Unsorted);
+    // Each name is fetched once, as QFileInfo makes a new string for every call.
+    std::vector<std::pair<QString, QFileInfo>> named;
+    for (const QFileInfo& entry : dir.entryInfoList())
+        named.emplace_back(entry.fileName(), entry);
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+    QFileInfoList out;
+    for (const auto& entry : named)
+        out << entry.second;
+    return out;
+}
+
+// The media files directly in `folder` (no links, no descent), in the order of NameBefore.
 QStringList MediaFilesIn(const QString& folder)
 {
     QDir dir(folder);
@@ -54,9 +125,8 @@
     // IMG.JPG. Hidden files stay out, as QDir::Hidden is not among the filters below.
     dir.setNameFilters(MediaNameFilters());
     dir.setFilter(QDir::Files | QDir::NoSymLinks);
-    dir.setSorting(QDir::Name);
     QStringList out;
-    for (const QFileInfo& file : dir.entryInfoList())
+    for (const QFileInfo& file : EntriesByNumber(dir))
         out << file.absoluteFilePath();
     return out;
 }
@@ -95,8 +165,7 @@
                 const auto [folder, depth] = pending.takeFirst();
                 QDir dir(folder);
                 dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-                dir.setSorting(QDir::Name);
-                for (const QFileInfo& sub : dir.entryInfoList()) {
+                for (const QFileInfo& sub : EntriesByNumber(dir)) {
                     const QString path = QDir::fromNativeSeparators(sub.absoluteFilePath());
                     // Queued before the walked test, because a folder already seen from another
                     // top may lie at a smaller depth here and so be followed further down. With
@@ -111,7 +180,8 @@
                         continue;
                     // Counts every media folder met, unchanged ones included. The one after
                     // kMaxAlbums ends the whole listing, not just this top folder, and returns any
-                    // earlier failure.
+                    // earlier failure. The walk order decides which folders still fit: within one
+                    // parent, "Roll 2" is taken before "Roll 10".
                     if (++albums > kMaxAlbums)
                         return r;
                     // Only a folder the storage definitely lacks gets a
@@ -253,6 +323,8 @@
         if (!Kx::FileSystem::TextProperty(static_cast<IKxObject*>(this), Kx::FileSystem::kKeyFolderPath, &folder)
             || folder.isEmpty())
             return Kx::KX_OK;
+        // The files are passed in the order the album is meant to show them in, so that numbered
+        // pictures follow their counter.
         return ReadFileReferences(this, MediaFilesIn(folder), list);
     });
 }
